The popup's deadline labels, which are the days pill, the popup title, the section titles and the "nessuna" line, each repeat the same set-up by hand: plain text format, object name, font and, for two of them, a text colour. Because the rule that these labels show plain text is written four times, a new label can easily miss it, and a change to the common part has to be made in four functions. Please state that common set-up once in this file. Texts, object names, fonts, colours, alignment and parents must stay exactly as they are today.

Four functions build a QLabel in nearly the same way. rigaScadenza makes giorni inside the pill, titoloScadenze makes the popup title, titoloSezione makes a section title and nessunaScadenza makes the "nessuna" line. Each one constructs the label, calls setTextFormat(Qt::PlainText), sets an object name and sets a font obtained from the local font function. Two of them also build the same "color: %1;" style sheet from a colour's name.

Nothing is wrong in the result today, so the weakness is one of maintenance. The plain text format is the part that matters most. Without it a QLabel guesses the format from its content, and the popup title contains etichetta, which comes from the caller. A fifth label written by copying most of these calls but not that one would compile and look right until a text happened to contain markup. Having the rule in one function removes that chance for any label that goes through it.

I therefore want one local function, etichettaScadenze, that takes the text, the object name, the point size, the bold flag and the parent, and returns the finished label. Whatever is particular to one label stays with its caller: the centring in titoloScadenze and nessunaScadenza, the word wrap of the popup title, and the decision about the box that depends on v.staccato in titoloSezione. Pulling those in would turn the function into a list of switches that each serve only one or two callers.

The included popup_bricks.h already declares etichettaPopup, which also makes a label from a text, a size and a bold flag. I don't use it, because its comment says that it takes the theme's body text font, while these labels derive their font from a widget. It also takes no object name, and its colour defaults to black, whereas two of these labels set no colour at all. Switching to it could change how the popup looks, which is not what a tidy-up should do.

The font needs some care, because the four places don't all start from the same widget. The days label uses font(pill, 11, true) and the section title uses font(parent, 11, true), so both start from a surrounding widget. The popup title uses font(t, 16, true) and the "nessuna" line uses font(n, 11, false), so both start from the label itself. Qt can give QLabel its own default font on some platforms, so the two starting points are not always equal. I keep the difference with a base argument: when it is given, the font is taken from it, and when it is null, the font is taken from the new label.

The label has to be constructed with its parent before its font is read, since a child label can inherit font attributes. The "nessuna" line depends on that order today: n is created in parent and only then asked for its font. The new function keeps the order. The section title remains a label without a parent at first, with parent passed only as the base, because where it is placed is decided afterwards from v.staccato. Passing parent in the other position would be an easy slip to make there, so the comment on the function has to explain both roles.

For the colour I prefer std::optional<QColor> to a plain QColor tested with isValid. The name of an invalid QColor is "#000000", so the present titoloSezione would write a black style sheet for an entry without a valid colour. A validity test would silently skip the style sheet in that case. With the optional, a colour that is passed is always written, as now, and the days pill and the popup title, which pass none, still get no style sheet.

Take titoloScadenze with etichetta equal to "Sede". At present it gives a label with the text "Scadenze — Sede", the name scadenze_titolo, a bold font of 16 points taken from the label, plain text, centred alignment and word wrap. Under the new function the first four properties come from etichettaScadenze, the last two from the same calls as before, and the label still has no parent and no style sheet.

Take a section entry whose nome is sezione_critiche and whose colore is #dc2626. Today the label gets that name, bold 11 points from the parent's font and the style sheet "color: #dc2626;". The new call passes nullptr as the parent, parent as the base and v.colore as the colour, which yields the same three values. For the "nessuna" line, the colour is still secondaryText from the theme of parent, and it is read before the temporary theme object goes away.

A test that guards this should find the labels by object name and check textFormat, point size, boldness and styleSheet for each of them. One useful case is a popup title with an etichetta such as "<b>A</b>", which must be shown literally. The other is pill_giorni, whose style sheet must stay empty. The new function is local to the file, so the constructor of PopupScadenze keeps its signature and no caller has to change.

@@ -36,6 +36,22 @@
     f.setPointSizeF(punti);
     f.setBold(grassetto);
     return f;
+}
+
+// A plain-text label with its object name, the common part of every label made here. The font is
+// derived from `base`, or from the label itself, once in its parent, when `base` is null. `base`
+// only lends its font: the label belongs to `parent`, which may be null for a label placed later.
+// Without a `colore` the label gets no style sheet.
+QLabel *etichettaScadenze(const QString &testo, const QString &nome, qreal punti, bool grassetto,
+                          QWidget *parent, const QWidget *base = nullptr,
+                          const std::optional<QColor> &colore = std::nullopt) {
+    auto *e = new QLabel(testo, parent);
+    e->setTextFormat(Qt::PlainText);
+    e->setObjectName(nome);
+    e->setFont(font(base ? base : e, punti, grassetto));
+    if (colore)
+        e->setStyleSheet(QStringLiteral("color: %1;").arg(colore->name()));
+    return e;
 }
 
 QWidget *rigaScadenza(const DocumentiRecord &d, const QString &stato,
@@ -60,10 +76,8 @@
     auto *pl = new QHBoxLayout(pill);
     pl->setContentsMargins(8, 2, 8, 2);
     auto *giorni =
-        new QLabel(pillScadenza(dataSe(d.hasDataScadenza(), d.dataScadenza()), oggi), pill);
-    giorni->setTextFormat(Qt::PlainText);
-    giorni->setObjectName(QStringLiteral("pill_giorni"));
-    giorni->setFont(font(pill, 11, true));
+        etichettaScadenze(pillScadenza(dataSe(d.hasDataScadenza(), d.dataScadenza()), oggi),
+                          QStringLiteral("pill_giorni"), 11, true, pill, pill);
     pl->addWidget(giorni);
     h->addWidget(pill, 0, Qt::AlignVCenter);
 
@@ -83,10 +97,8 @@
 }
 
 QLabel *titoloScadenze(const QString &etichetta) {
-    auto *t = new QLabel(QStringLiteral("Scadenze — ") + etichetta);
-    t->setTextFormat(Qt::PlainText);
-    t->setObjectName(QStringLiteral("scadenze_titolo"));
-    t->setFont(font(t, 16, true));
+    auto *t = etichettaScadenze(QStringLiteral("Scadenze — ") + etichetta,
+                                QStringLiteral("scadenze_titolo"), 16, true, nullptr);
     t->setAlignment(Qt::AlignCenter);
     t->setWordWrap(true);
     return t;
@@ -107,11 +119,7 @@
 };
 
 QWidget *titoloSezione(const VoceScadenze &v, QWidget *parent) {
-    auto *t = new QLabel(v.testo);
-    t->setTextFormat(Qt::PlainText);
-    t->setObjectName(v.nome);
-    t->setFont(font(parent, 11, true));
-    t->setStyleSheet(QStringLiteral("color: %1;").arg(v.colore.name()));
+    auto *t = etichettaScadenze(v.testo, v.nome, 11, true, nullptr, parent, v.colore);
     // A title that stands apart sits in a box with 4 above it; the object name stays on the label
     // in both cases.
     if (!v.staccato) {
@@ -126,13 +134,9 @@
 }
 
 QWidget *nessunaScadenza(const VoceScadenze &v, QWidget *parent) {
-    auto *n = new QLabel(QStringLiteral("nessuna"), parent);
-    n->setTextFormat(Qt::PlainText);
-    n->setObjectName(v.nome);
-    n->setFont(font(n, 11, false));
+    auto *n = etichettaScadenze(QStringLiteral("nessuna"), v.nome, 11, false, parent, nullptr,
+                                TesselFlowTheme::of(parent)->secondaryText());
     n->setAlignment(Qt::AlignCenter);
-    n->setStyleSheet(
-        QStringLiteral("color: %1;").arg(TesselFlowTheme::of(parent)->secondaryText().name()));
     return n;
 }
 
